The entropy coder tests compare the coder with itself. Joined bands are checked against one coder, restart rows against rows coded alone, and recorded symbols against symbol counts. No test turns the written bits back into coefficients, so a mistake shared by both sides of a comparison would pass while producing a broken picture. We want the baseline and restart scans, the standard and optimal Huffman tables and the byte stuffing checked by independent decoding back to the original coefficients, including the edge values of the magnitude categories. Damaged scans must be shown to fail that check. Existing checks stay.

The banded test takes the bytes of `one_coder` as `expected` and asks that `code_baseline_scan` gives the same bytes on 1, 2, 3 and 8 threads. That check is good at finding a bad join between bands. It says nothing about whether `expected` itself is a scan that a JPEG reader can decode, because both sides most likely go through the same block coding code.

The restart test has the same shape. Its `expected` is built from rows coded alone and the RST markers between them, and `*serial` is compared with it. If the coder wrote a negative value with the wrong extra bits, both byte strings would hold the same wrong bits and the test would stay green.

The block-level test is closer to the format, since it compares `sink.calls` with calls written out by hand. It stops at the sink interface, though. How `WriteSink` turns those calls into codes, extra bits, stuffing and padding is not tied to the block there. What follows in that test is a count of the same calls, not a reading of the output.

What closes the gap is a decoder in the test that owes nothing to the coder. It reads bits most significant first, drops the 00 after an FF, looks symbols up, rebuilds signed values and keeps one DC predictor per component. Its result is compared with the blocks that went in. An error then has to be made twice, in two separate pieces of code, before it can slip through.

I considered running an outside decoder, as another test already does with `cjpeg`. That would need a whole file with headers around each scan, it would depend on an installed program, and it would give pixels rather than coefficients. A mismatch in pixels is also hard to trace back to one symbol. A small reader in the test names the first block and coefficient that differ.

The reader must not use the `code` and `length` arrays of `HuffTable`, because those are what the writer uses. It walks `bits` and `values` instead, which is all a DHT segment carries. At each length it compares the bits so far with the first code of that length, and a value below the count picks the symbol. This also checks that the codes are canonical, which prefix freedom alone does not show: a table could have prefix-free codes that no decoder would derive from its BITS list.

For that reason the symbol read-back applies to the four standard tables, to the table whose codes had to be limited to 16 bits, and to the table built from pseudo-random counts. Each coded symbol is written once, all in one bit stream, and must come back in order. The last byte must then hold only 1 bits after the final code, and nothing may follow it.

Stuffing gives a simple example. Putting 0xFF in 8 bits and 0x3 in 2 bits and then padding gives FF 00 FF 00, and today the test only compares those four bytes. With the reader, the first 8 bits come back as 0xFF, the next 2 bits as 3, the 6 remaining bits pass as padding, and the stream is at its end because the second stuffed 00 was consumed along with its FF.

A block whose only nonzero coefficient is a 5 at position 63 exercises the run handling. The reader starts at position 1, and three symbols of 0xF0 move it to 17, 33 and 49. A run of 14 then lands on 63, three extra bits give 5, and the loop ends without expecting an end-of-block symbol. At present that block is checked only as a list of calls; with the new check its bytes must decode to exactly that block.

The sign convention is the other place where a quiet error is easy to make. For category 2 with extra bits 00, the leading bit is 0, so the value is 0 minus 3, which is -3. With extra bits 11 it is +3. I want both edges of each category with both signs: AC sizes 1 to 10 after every run from 0 to 15, and DC differences of categories 1 to 11. The DC level returns to 0 in every second block, so each level appears as a difference from zero and then as the opposite difference. A lone -1 at each position from 1 to 63 covers the longer runs. All of this goes through both table pairs.

Restart scans need a little more from the reader. Before each row after the first it must find 1-bit padding and then the marker with the expected number, counting from 0xD0 and wrapping after eight, and it must reset its predictors. For the one-row shape no marker is expected. The plain scan uses the same reader without that step, so a marker in the middle stops it.

Optimal tables deserve a full scan as well, because that is how an image-fitted table is meant to be used. I count the symbols of each test shape, build the four tables, code the scan with them on three threads and decode it with the same tables. A symbol that was coded but never counted would have no code, and `code_baseline_scan` would then give nothing. I make no claim about the size of the result, since the limiting to 16 bits need not be optimal.

A checker that accepts anything is worthless, so the reader needs a test of its own. Starting from a good restart scan of ten rows, a missing last byte, an extra byte, a wrong marker number and markers where none are expected must each fail to decode. For a flipped first bit I ask only that the result is not the original blocks, because the altered stream may still decode to something. The first code then differs, so the first DC value cannot be the same.

The four standard tables are now needed before the struct that holds them with their pointers, so one helper builds the array and `StandardTables` takes it from there in the same order. `QuantizedBlock` also carries `c0`, which is never written to a scan, so the comparison looks only at the 64 coefficients. The other checks stay as they are, and nothing outside the tests is affected. The added cost is one serial decode per shape in the places that use it, which is probably small beside the repeated coding on several thread counts.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,178 @@
   std::array<std::uint32_t, 256> c{};
   for (auto [sym, n] : entries) c[static_cast<std::size_t>(sym)] = n;
   return c;
+}
+
+// In the order DC 0, DC 1, AC 0, AC 1.
+std::array<HuffTable, 4> standard_tables() {
+  return {std_dc_luma(), std_dc_chroma(), std_ac_luma(), std_ac_chroma()};
+}
+
+// ---- a small scan decoder that shares nothing with the coder ----
+
+// Entropy-coded bits, most significant first, without the 00 stuffed after each FF.
+class ScanReader {
+ public:
+  explicit ScanReader(ByteView bytes) : bytes_(bytes) {}
+
+  // The next bit; none at a marker or at the end.
+  std::optional<std::uint32_t> bit() {
+    if (left_ == 0) {
+      if (at_ == bytes_.size()) return std::nullopt;
+      const bool stuffed = bytes_[at_] == 0xFF;
+      if (stuffed && (at_ + 1 == bytes_.size() || bytes_[at_ + 1] != 0x00)) return std::nullopt;
+      current_ = bytes_[at_];
+      at_ += stuffed ? 2 : 1;
+      left_ = 8;
+    }
+    --left_;
+    return (current_ >> left_) & 1u;
+  }
+
+  std::optional<std::uint32_t> bits(std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto b = bit();
+      if (!b) return std::nullopt;
+      value = (value << 1) | *b;
+    }
+    return value;
+  }
+
+  // The next symbol, found from BITS and values alone: all that a DHT segment tells a decoder.
+  std::optional<std::uint8_t> symbol(const HuffTable& t) {
+    std::uint32_t code = 0, first = 0;  // first: the lowest code of the current length
+    std::size_t index = 0;
+    for (const std::uint32_t n : t.bits) {
+      const auto b = bit();
+      if (!b) return std::nullopt;
+      code = (code << 1) | *b;
+      first <<= 1;
+      if (code - first < n) return t.values[index + (code - first)];
+      index += n;
+      first += n;
+    }
+    return std::nullopt;
+  }
+
+  // Drops the bits up to the next whole byte; false when they are not all 1.
+  bool skip_padding() {
+    const std::uint32_t mask = (1u << left_) - 1;
+    left_ = 0;
+    return (current_ & mask) == mask;
+  }
+
+  bool marker(std::uint8_t code) {
+    if (bytes_.size() - at_ < 2 || bytes_[at_] != 0xFF || bytes_[at_ + 1] != code) return false;
+    at_ += 2;
+    return true;
+  }
+
+  bool at_end() const { return left_ == 0 && at_ == bytes_.size(); }
+
+ private:
+  ByteView bytes_;
+  std::size_t at_ = 0;
+  std::uint32_t current_ = 0;
+  std::uint32_t left_ = 0;
+};
+
+// The value `count` extra bits stand for: a leading 0 bit marks a negative one.
+std::int32_t extended(std::uint32_t extra, std::uint32_t count) {
+  const auto value = static_cast<std::int32_t>(extra);
+  if (count == 0 || (extra >> (count - 1)) != 0) return value;
+  return value - ((1 << count) - 1);
+}
+
+bool decode_block(ScanReader& in, const HuffTable& dc, const HuffTable& ac, std::int32_t& predictor,
+                  QuantizedBlock& block) {
+  const auto category = in.symbol(dc);
+  if (!category || *category > 11) return false;
+  const auto difference = in.bits(*category);
+  if (!difference) return false;
+  predictor += extended(*difference, *category);
+  block.coef[0] = static_cast<std::int16_t>(predictor);
+  for (std::size_t k = 1; k < 64; ++k) {
+    const auto symbol = in.symbol(ac);
+    if (!symbol) return false;
+    if (*symbol == 0x00) return true;  // end of block
+    const std::uint32_t run = *symbol >> 4, size = *symbol & 15;
+    if (size == 0 && run != 15) return false;
+    k += run;
+    if (k > 63) return false;
+    if (size == 0) continue;  // sixteen zeros
+    const auto extra = in.bits(size);
+    if (!extra) return false;
+    block.coef[k] = static_cast<std::int16_t>(extended(*extra, size));
+  }
+  return true;
+}
+
+// The blocks of a whole padded scan, with a restart marker between MCU rows when `restarts` is set;
+// none when the bytes are not such a scan or do not end with it.
+std::optional<std::vector<QuantizedBlock>> decode_scan(ByteView bytes, std::span<const JpegComponent> components,
+                                                       std::uint32_t cols, std::uint32_t rows,
+                                                       const std::array<HuffTable, 4>& t, bool restarts = false) {
+  ScanReader in(bytes);
+  std::vector<QuantizedBlock> blocks;
+  std::vector<std::int32_t> predictors(components.size());
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    if (restarts && row > 0) {
+      if (!in.skip_padding() || !in.marker(static_cast<std::uint8_t>(0xD0 + (row - 1) % 8))) return std::nullopt;
+      std::fill(predictors.begin(), predictors.end(), 0);
+    }
+    for (std::uint32_t col = 0; col < cols; ++col) {
+      for (std::size_t c = 0; c < components.size(); ++c) {
+        const JpegComponent& comp = components[c];
+        for (int i = 0; i < comp.h * comp.v; ++i) {
+          if (!decode_block(in, t[comp.table], t[2u + comp.table], predictors[c], blocks.emplace_back()))
+            return std::nullopt;
+        }
+      }
+    }
+  }
+  if (!in.skip_padding() || !in.at_end()) return std::nullopt;
+  return blocks;
+}
+
+::testing::AssertionResult same_coefs(const std::optional<std::vector<QuantizedBlock>>& got,
+                                      std::span<const QuantizedBlock> want) {
+  if (!got) return ::testing::AssertionFailure() << "the scan does not decode";
+  if (got->size() != want.size())
+    return ::testing::AssertionFailure() << got->size() << " blocks instead of " << want.size();
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    for (std::size_t k = 0; k < 64; ++k) {
+      const std::int16_t have = (*got)[b].coef[k];
+      if (have != want[b].coef[k])
+        return ::testing::AssertionFailure() << "block " << b << ", coefficient " << k << ": " << have
+                                             << " instead of " << want[b].coef[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes each symbol that has a code, one after the other, and reads them all back.
+void expect_symbols_read_back(const HuffTable& t) {
+  BitWriter w;
+  std::vector<std::uint8_t> written;
+  for (std::size_t s = 0; s < 256; ++s) {
+    if (t.length[s] == 0) continue;
+    w.put(t.code[s], t.length[s]);
+    written.push_back(static_cast<std::uint8_t>(s));
+  }
+  w.pad();
+  ScanReader in(w.bytes());
+  for (const std::uint8_t s : written) {
+    const auto got = in.symbol(t);
+    ASSERT_TRUE(got) << "symbol " << int(s);
+    ASSERT_EQ(int(*got), int(s));
+  }
+  EXPECT_TRUE(in.skip_padding());
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(JpegHuffman, StandardCodesReadBack) {
+  for (const HuffTable& t : standard_tables()) expect_symbols_read_back(t);
 }
 
 TEST(JpegHuffman, StandardDcLumaCodes) {
@@ -115,6 +288,7 @@
   ASSERT_TRUE(limited);
   const std::array<std::uint8_t, 16> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2, 3};
   EXPECT_EQ(limited->bits, expected);
+  expect_symbols_read_back(*limited);
   for (int i = 0; i <= 17; ++i) {
     EXPECT_GE(limited->length[static_cast<std::size_t>(i)], 1);
     EXPECT_LE(limited->length[static_cast<std::size_t>(i)], 16);
@@ -132,6 +306,7 @@
   }
   auto t = optimal_table(counts);
   ASSERT_TRUE(t);
+  expect_symbols_read_back(*t);
   std::vector<std::string> codes;
   for (int s = 0; s < 256; ++s) {
     if (counts[static_cast<std::size_t>(s)] == 0) continue;
@@ -200,6 +375,14 @@
     ASSERT_TRUE(encode_baseline_scan(std::span(&block, 1), ONE_LUMA, 1, 1, sink));
     EXPECT_EQ(sink.calls, c.calls) << c.name;
 
+    // The bits written for those symbols decode to the block.
+    const std::array<HuffTable, 4> t = standard_tables();
+    WriteSink written(t[0], t[1], t[2], t[3]);
+    ASSERT_TRUE(encode_baseline_scan(std::span(&block, 1), ONE_LUMA, 1, 1, written));
+    EXPECT_FALSE(written.missing_code()) << c.name;
+    const Bytes coded = finish_bits(written);
+    EXPECT_TRUE(same_coefs(decode_scan(coded, ONE_LUMA, 1, 1, t), std::span(&block, 1))) << c.name;
+
     // Counting sees exactly the symbols the coder emits.
     SymbolCounts counts;
     count_symbols(std::span(&block, 1), ONE_LUMA, 1, 1, counts);
@@ -252,6 +435,12 @@
   s.put(0x3, 2);
   s.pad();
   EXPECT_EQ(s.bytes(), (Bytes{0xFF, 0x00, 0xFF, 0x00}));
+
+  ScanReader in(s.bytes());
+  EXPECT_EQ(in.bits(8), 0xFFu);
+  EXPECT_EQ(in.bits(2), 0x3u);
+  EXPECT_TRUE(in.skip_padding());
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(JpegBitWriter, MissingCodeSetsFlagAndGoesOn) {
@@ -307,7 +496,7 @@
 
 // The standard tables, and the blocks of a case.
 struct StandardTables {
-  std::array<HuffTable, 4> t{std_dc_luma(), std_dc_chroma(), std_ac_luma(), std_ac_chroma()};
+  std::array<HuffTable, 4> t = standard_tables();
   ScanTables tables{&t[0], &t[1], &t[2], &t[3]};
 };
 std::size_t per_mcu_of(const ScanCase& c) {
@@ -334,6 +523,8 @@
     const auto blocks = random_blocks(per_mcu * c.mcu_cols * c.mcu_rows, c.mcu_rows);
     const Bytes expected = one_coder(blocks, c.components, c.mcu_cols, c.mcu_rows, t);
     ASSERT_GT(std::count(expected.begin(), expected.end(), std::uint8_t{0xFF}), 100) << c.name;
+    // The one coder's bytes are themselves a scan of these blocks.
+    EXPECT_TRUE(same_coefs(decode_scan(expected, c.components, c.mcu_cols, c.mcu_rows, t), blocks)) << c.name;
     for (std::size_t threads : {1, 2, 3, 8}) {
       const auto got = code_baseline_scan(blocks, c.components, c.mcu_cols, c.mcu_rows, tables, threads);
       ASSERT_TRUE(got) << c.name;
@@ -384,6 +575,26 @@
   EXPECT_EQ(four.counts, one.counts);
 }
 
+// Tables fitted to the counts of a scan have a code for each of its symbols, and the scan coded with
+// them decodes to its blocks.
+TEST(JpegBandedScan, OptimalTablesReadBack) {
+  for (const ScanCase& c : SCAN_CASES) {
+    const auto blocks = random_blocks(per_mcu_of(c) * c.mcu_cols * c.mcu_rows, c.mcu_rows + 11);
+    SymbolCounts counts;
+    count_symbols(blocks, c.components, c.mcu_cols, c.mcu_rows, counts, 3);
+    std::array<HuffTable, 4> fitted;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      const auto table = optimal_table(counts.counts[i]);
+      ASSERT_TRUE(table) << c.name << ", table " << i;
+      fitted[i] = *table;
+    }
+    const ScanTables tables{&fitted[0], &fitted[1], &fitted[2], &fitted[3]};
+    const auto coded = code_baseline_scan(blocks, c.components, c.mcu_cols, c.mcu_rows, tables, 3);
+    ASSERT_TRUE(coded) << c.name;
+    EXPECT_TRUE(same_coefs(decode_scan(*coded, c.components, c.mcu_cols, c.mcu_rows, fitted), blocks)) << c.name;
+  }
+}
+
 // The restarting scan: one segment per MCU row, each the bytes of that row coded alone from zero
 // predictors, separated by RST0..RST7 in turn; the same bytes on any thread count.
 TEST(JpegBandedScan, RestartScanCodesEachRowAlone) {
@@ -406,11 +617,78 @@
       if (row + 1 < c.mcu_rows) expected.insert(expected.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + row % 8)});
     }
     EXPECT_TRUE(*serial == expected) << c.name;
+    EXPECT_TRUE(same_coefs(decode_scan(*serial, c.components, c.mcu_cols, c.mcu_rows, t, true), blocks)) << c.name;
     expected.insert(expected.begin(), {0xFF, 0xDA, 0x42});
     EXPECT_EQ(code_restart_scan(blocks, c.components, c.mcu_cols, c.mcu_rows, tables, 4, Bytes{0xFF, 0xDA, 0x42}),
               expected)
         << c.name;
   }
+}
+
+// ---- scans read back by the decoder above ----
+
+// Both edges of each magnitude category, with both signs: AC sizes 1 to 10 after each run of 0 to 15
+// zeros, and DC differences of categories 1 to 11. Then a lone value at each AC position.
+TEST(JpegScanReadBack, EdgesOfEachCategory) {
+  const auto edges = [](int category) {
+    const int low = 1 << (category - 1), high = (1 << category) - 1;
+    return std::array<int, 4>{low, -low, high, -high};
+  };
+  std::vector<int> levels;
+  for (int category = 1; category <= 11; ++category)
+    for (const int level : edges(category)) levels.push_back(level);
+
+  std::vector<QuantizedBlock> blocks;
+  const auto add = [&](std::size_t k, int value) {
+    const std::size_t i = blocks.size();
+    QuantizedBlock& b = blocks.emplace_back();
+    // Every second DC is 0, so that each level is a difference of its own.
+    if (i % 2 == 0) b.coef[0] = static_cast<std::int16_t>(levels[i / 2 % levels.size()]);
+    b.coef[k] = static_cast<std::int16_t>(value);
+  };
+  for (std::size_t run = 0; run <= 15; ++run)
+    for (int size = 1; size <= 10; ++size)
+      for (const int value : edges(size)) add(1 + run, value);
+  for (std::size_t k = 1; k < 64; ++k) add(k, -1);
+
+  const std::array<HuffTable, 4> t = standard_tables();
+  const auto cols = static_cast<std::uint32_t>(blocks.size());
+  for (const std::uint8_t table : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const JpegComponent component[] = {{{}, 0, 0, 1, 1, table}};
+    const Bytes coded = one_coder(blocks, component, cols, 1, t);
+    EXPECT_TRUE(same_coefs(decode_scan(coded, component, cols, 1, t), blocks)) << "table " << int(table);
+  }
+}
+
+// The decoder takes no damaged scan for a good one; otherwise reading back would prove nothing.
+TEST(JpegScanReadBack, DamagedScansAreNoticed) {
+  const StandardTables standard;
+  const auto& [t, tables] = standard;
+  const std::uint32_t cols = 5, rows = 10;
+  const auto blocks = random_blocks(std::size_t{3} * cols * rows, 3);
+  const auto scan = code_restart_scan(blocks, FULL, cols, rows, tables, 1);
+  ASSERT_TRUE(scan);
+  ASSERT_TRUE(same_coefs(decode_scan(*scan, FULL, cols, rows, t, true), blocks));
+  EXPECT_FALSE(decode_scan(*scan, FULL, cols, rows, t));  // markers where none belong
+
+  Bytes cut = *scan;
+  cut.pop_back();
+  EXPECT_FALSE(decode_scan(cut, FULL, cols, rows, t, true));
+
+  Bytes longer = *scan;
+  longer.push_back(0x00);
+  EXPECT_FALSE(decode_scan(longer, FULL, cols, rows, t, true));
+
+  Bytes misnumbered = *scan;
+  const auto rst0 = std::adjacent_find(misnumbered.begin(), misnumbered.end(),
+                                       [](std::uint8_t a, std::uint8_t b) { return a == 0xFF && b == 0xD0; });
+  ASSERT_NE(rst0, misnumbered.end());
+  rst0[1] = 0xD1;
+  EXPECT_FALSE(decode_scan(misnumbered, FULL, cols, rows, t, true));
+
+  Bytes flipped = *scan;
+  flipped[0] ^= 0x80;  // another DC category, if it decodes at all
+  EXPECT_FALSE(same_coefs(decode_scan(flipped, FULL, cols, rows, t, true), blocks));
 }
 
 TEST(JpegSegments, WriteSegmentAndScanTables) {
